Pictures converted by KVRPixelFormatDecoder come out with a sample description that gives only their pixel format and size. The field count, field detail and pixel aspect ratio told by the input are lost, so a consumer cannot tell interlaced from progressive video or anamorphic from square pixels. The output description should keep this information wherever it still holds after the conversion, with the aspect ratio corrected for the stretch. It should also follow the pictures when the input's information changes, or when the decoder is set up again with another size or pixel format, instead of failing those samples.

After a successful conversion, decodeSampleBuffer describes the result with FormatDescription::createForImageBuffer. That function covers a picture's pixel format and size, so nothing the input says about fields or pixel shape reaches the description attached to the new sample. The information exists on the input side: FormatDescription has extensions for the field count, the field detail and the pixel aspect ratio, and the decoder holds the stream's description in m_videoFormatDescription. At present that member supplies the starting output size, and the description block does not consult it.

There is a second weakness in the same block. The description is made only while m_outVideoFormatDescription is empty, and it is reused for every later picture. If setup runs again with another size or pixel format, the pool hands out different buffers while the old description stays. SampleBuffer::createWithPixelBuffer requires a given format to match the picture's pixel format and size, so it refuses the pair and the sample is reported as failed. Once the description depends on the input as well, keeping the first one forever would be wrong in more cases, so I want to solve both together.

The information can come from two places: the sample's own description and the stream's. The sample's description is closer to the picture, so it takes precedence, but a sample that carries a picture may have no description, or one that omits these extensions. I therefore look for the first description that contains the relevant key. Field count and field detail are taken from the same description, because a count from the sample combined with a detail from the stream could contradict each other. A field detail without a field count is not used, since it says little on its own.

Not everything may be copied unchanged. PixelTransferSession stretches the whole source over the whole destination with bilinear scaling. If the height changes, lines of the two fields are blended, and a description that still claims two fields would mislead whoever separates them later. So a field count above 1 is kept only when the source and the converted picture have the same height. A field count of 1 remains true at any size, and a change of width alone does not mix lines, so both of those cases keep the information.

The pixel aspect ratio has to follow the stretch. The displayed shape stays the same if the horizontal spacing is multiplied by the source width and the converted height, and the vertical spacing by the converted width and the source height. I reduce the result by its greatest common divisor, using 64-bit products because the intermediate values grow quickly. If the input gives no usable ratio, meaning a spacing of zero or less, I leave the ratio out instead of guessing square pixels. The same applies if the reduced numbers do not fit the int that the extension keys are documented to hold.

Take a 720 by 576 picture with a field count of 2 and an aspect ratio of 16:15, converted to 1920 by 1080. Under the present lines the description says only the pixel format and 1920 by 1080, so the picture appears to have unspecified pixels and fields. Under the new lines the horizontal product is 12441600 and the vertical product is 16588800, which reduce to 3:4. A width of 1920 with that ratio displays as 1440 by 1080, which is the intended 4:3 shape. The field count is left out, because 576 lines have become 1080.

A second example is a 1440 by 1080 picture with two fields and a ratio of 4:3, converted to 1920 by 1080. The height is unchanged, so the field count and the field detail are kept, and the ratio becomes 1:1. Today the consumer gets neither piece of information for this picture, although the field order is exactly what it needs to show the motion correctly.

For the reuse problem, I considered clearing m_outVideoFormatDescription in setup. That would handle a new size or format, but not a sample whose field information differs from that of the previous one. Remembering the input description would need another member, and so a change to the class declaration. Instead I build the description for each picture and compare it by value with the one held. When they are equal the held object stays, so consecutive samples of a uniform stream continue to share one description. When they differ the new one replaces it. The cost is a small map and a comparison per picture, which is minor next to scaling the pixels.

To avoid disturbing inputs that carry none of this information, I still start from createForImageBuffer and return its result unchanged when there is nothing to add. Only otherwise do I call FormatDescription::createVideo with the same subtype and dimensions plus the extensions. The size and pixel format therefore still match the buffer, as createWithPixelBuffer demands. If either function returns nothing, the sample is reported through fail, as a missing description is today.

The computation needs the source picture's dimensions, so it dereferences source. This is safe at that point: transferImage answers InvalidArgument without a source, and the status check returns before the description is made. It must also stay ahead of the line that moves pixelBuffer into the new sample. The decoder runs on one serial queue, so replacing the held description needs no lock.

Tests should pin down the two conversions above and a field count of 1 surviving a change of height. They should also check that the sample's own extensions win over the stream's, and that the stream's are used when the sample has none. An input without any of these extensions should give the same description as before, and two such samples should share the same object. Finally, a second setup with other dimensions, followed by a sample, should deliver a picture whose description has the new size.

@@ -2,7 +2,8 @@
  * Converts the picture inside each sample to one output size and pixel format and hands it to the
  * delegate. The setters only record values; setup builds the buffer pool from them, so it has to
  * run after them and before the first sample. decodeSampleBuffer takes a buffer from the pool,
- * converts into it and wraps it with the input's timing. Failures there are reported by
+ * converts into it and wraps it with the input's timing and a description that keeps the input's
+ * field and pixel shape information where it still holds. Failures there are reported by
  * presentation time, if a delegate is set.
  */
 #include "KVRIOLib/decoding/KVRPixelFormatDecoder.h"
@@ -16,13 +17,84 @@
 #include "platform/PixelTransferSession.h"
 #include "platform/SampleBuffer.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
+using platform::FormatDescription;
 using platform::MediaTime;
+using platform::PixelBuffer;
 using platform::PixelBufferResult;
+
+namespace {
+
+// The description that tells the extension: the sample's own before the stream's. Null when
+// neither does.
+const FormatDescription *descriptionTelling(const QString &key, const FormatDescription *ofSample,
+                                            const FormatDescription *ofStream)
+{
+    if (ofSample && ofSample->extensions().contains(key))
+        return ofSample;
+    return ofStream && ofStream->extensions().contains(key) ? ofStream : nullptr;
+}
+
+// The pixel aspect ratio after the whole source was stretched over the whole converted picture, in
+// lowest terms, so that the displayed shape stays the same. Empty when the given one is unusable.
+QVariantMap stretchedPixelAspectRatio(const QVariantMap &ratio, const PixelBuffer &source, const PixelBuffer &converted)
+{
+    int64_t horizontal = ratio.value(FormatDescription::kPixelAspectRatioHorizontalSpacing).toInt();
+    int64_t vertical = ratio.value(FormatDescription::kPixelAspectRatioVerticalSpacing).toInt();
+    if (horizontal <= 0 || vertical <= 0)
+        return {};
+    horizontal *= int64_t(source.width()) * converted.height();
+    vertical *= int64_t(converted.width()) * source.height();
+    const int64_t divisor = std::gcd(horizontal, vertical);
+    horizontal /= divisor;
+    vertical /= divisor;
+    if (std::max(horizontal, vertical) > std::numeric_limits<int>::max())
+        return {};
+    return {{FormatDescription::kPixelAspectRatioHorizontalSpacing, int(horizontal)},
+            {FormatDescription::kPixelAspectRatioVerticalSpacing, int(vertical)}};
+}
+
+std::shared_ptr<const FormatDescription> describeConverted(const PixelBuffer &converted, const PixelBuffer &source,
+                                                           const FormatDescription *ofSample,
+                                                           const FormatDescription *ofStream)
+{
+    const auto plain = FormatDescription::createForImageBuffer(converted);
+    if (!plain)
+        return nullptr;
+    QVariantMap extensions = plain->extensions();
+    if (const auto *told = descriptionTelling(FormatDescription::kExtensionFieldCount, ofSample, ofStream)) {
+        const QVariant fieldCount = told->extension(FormatDescription::kExtensionFieldCount);
+        // Scaling to another height blends the lines of two fields: they are no longer there to tell.
+        if (fieldCount.toInt() <= 1 || source.height() == converted.height()) {
+            extensions.insert(FormatDescription::kExtensionFieldCount, fieldCount);
+            const QVariant fieldDetail = told->extension(FormatDescription::kExtensionFieldDetail);
+            if (fieldDetail.isValid())
+                extensions.insert(FormatDescription::kExtensionFieldDetail, fieldDetail);
+        }
+    }
+    if (const auto *told = descriptionTelling(FormatDescription::kExtensionPixelAspectRatio, ofSample, ofStream)) {
+        const QVariantMap ratio = stretchedPixelAspectRatio(
+            told->extension(FormatDescription::kExtensionPixelAspectRatio).toMap(), source, converted);
+        if (!ratio.isEmpty())
+            extensions.insert(FormatDescription::kExtensionPixelAspectRatio, ratio);
+    }
+    if (extensions == plain->extensions())
+        return plain;
+    return FormatDescription::createVideo(plain->mediaSubType(), plain->dimensions().width(),
+                                          plain->dimensions().height(), extensions);
+}
+
+} // namespace
 
 KVRPixelFormatDecoder::KVRPixelFormatDecoder(std::shared_ptr<const platform::FormatDescription> videoFormatDescription)
     : m_pixelTransferSession(std::make_unique<platform::PixelTransferSession>()),
       m_videoFormatDescription(std::move(videoFormatDescription))
 {
+    // Gives the starting size here, and later the field and pixel shape information that a
+    // sample's own description leaves out.
     if (m_videoFormatDescription)
         m_outputDimensions = {m_videoFormatDescription->dimensions().width(),
                               m_videoFormatDescription->dimensions().height()};
@@ -36,6 +108,7 @@
 {
     if (!m_pixelTransferSession)
         return false;
+    // When setup runs again, m_outVideoFormatDescription follows with the new pool's first picture.
     m_pixelBufferPool = KVRDecoder::createOutputPixelBufferPool(m_pixelFormat, m_outputDimensions);
     return m_pixelBufferPool != nullptr;
 }
@@ -77,15 +150,17 @@
         fail();
         return;
     }
-    // Made from the first converted buffer and reused for the later ones. It has to come before
-    // the buffer is moved into the new sample below.
-    if (!m_outVideoFormatDescription) {
-        m_outVideoFormatDescription = platform::FormatDescription::createForImageBuffer(*pixelBuffer);
-        if (!m_outVideoFormatDescription) {
-            fail();
-            return;
-        }
+    // There is a source here: the session refuses a missing one. The description has to be made
+    // before the buffer is moved into the new sample below.
+    const auto description = describeConverted(*pixelBuffer, *source, sampleBuffer->formatDescription().get(),
+                                               m_videoFormatDescription.get());
+    if (!description) {
+        fail();
+        return;
     }
+    // Pictures described alike share one description object.
+    if (!m_outVideoFormatDescription || !(*m_outVideoFormatDescription == *description))
+        m_outVideoFormatDescription = description;
     auto timing = sampleBuffer->timing();
     // The converted picture no longer needs decoding, so its sample carries no decode time; the
     // delegate gets the input's decode time as a separate argument.
